Checking a large folder tree with check and its recursive option scales poorly. Every folder on the way down stays open until all its subfolders are done, so a deep enough tree can run out of file descriptors. The look for unfinished saves is repeated for every folder that has entries to report, however few. When the files are not in memory, the disk is waited for one file at a time.

Have check walk such trees with one folder open at a time, fewer looks, and files fetched ahead in big folders. The results, their order and the exit status must stay the same.

The folder walk is a recursive member function, and its cost follows from what each call keeps alive. folder() lists the path, constructs a platform::OpenFolder, handles the *.pac entries, calls reportHeld(), and then calls itself for each subfolder. The OpenFolder and the FolderListing are locals of that call, so they live until the last subfolder below has returned.

An OpenFolder holds a file descriptor until its destructor runs. At depth N the walk therefore holds N descriptors and N listings, although all it still needs from an ancestor is the names of the subfolders that remain. Take 1,100 folders named "d" nested in each other, under a limit of 1,024 descriptors. The path is only about 2,200 bytes long, so it is a legal one. Somewhere past the thousandth level the listing probably fails for want of a descriptor, and a sound folder is reported as folder-unreadable.

The second cost is paid per folder. reportHeld() runs at the end of each folder, and whenever anything is held it calls quiet() on the UnfinishedSaveWatch, which looks at the record folder. Runs exist to share one look among up to kRunLength files, and kRunLength is 256, but ending the run at each folder defeats that for small folders. With 1,000 folders of 10 files each, the present code makes 1,000 such looks. If a run may continue into the next folder, the same 10,000 files need 39 full runs and a last partial one, so 40 looks.

The third cost is waiting for the disk. Files are opened and read strictly one after another, so a collection that is not in memory gives the disk one request at a time. The platform layer already has FolderReadAhead for this: it notices when the reader's own reads have waited, and then lets the kernel fetch the following files. Nothing in the present folder loop makes use of it.

For the walk I replace the recursion with an explicit stack of paths. A new tree() starts with the operand, pops one path at a time and calls folder(), which handles that folder's own entries and pushes its subfolders. When folder() returns, its listing and its open folder are gone, so at most one folder is held however deep the tree is. Releasing the OpenFolder just before the recursive calls would be a smaller change, but the ancestors' listings and stack frames would still pile up.

The order of the results must not move, because people compare reports. The recursion gives a folder's own entries first, then each subfolder in the listing's order with everything below it. Pushing the subfolders in reverse reproduces this. Suppose the root holds a.pac and the folders b and c, and b holds b1. After the root, the stack has c below b. Popping b pushes b1 above c, so the walk visits b, b1 and c, exactly as the recursion does.

Letting a run span folders has one consequence that is easy to miss. Today a folder that cannot be listed goes straight to report(), which is right only because the previous folder has already emptied the run. Once runs cross folders, a direct report would print that failure ahead of files that were read earlier and are still held. The failure therefore has to go through hold() like any other entry, with listed left at false, and it then comes out in its place.

The guarantee about unfinished saves survives the longer runs. quiet() answers for the whole time between its previous call and this one, and it says nothing about folders. A run read across three folders is still covered by the call that closes it, and when the answer is no, reportHeld() inspects each listed file again by its full path, which does not need the folder to be open any more. tree() makes the watch before the first listing, because even a failed listing now ends up in reportHeld(), and it calls reportHeld() once at the end so that nothing is left over when the next operand is handled.

Read-ahead and reading by name need the same things: the open folder, the listing and the current position in it. I put them together in a small class, ListedFolderReader, instead of adding more locals to folder(). It opens the folder and asks NotificationsTrusted() only when the first regular snack file is to be read. A folder that contains nothing but subfolders then costs its listing alone, whereas the present code opens every folder and asks about its file system regardless.

When due() returns true, the reader hands start() the names of the regular *.pac entries after the current one. Links and other kinds are left out, since they are not read by name, and an empty remainder starts nothing. FolderReadAhead requires its folder to outlive it, so the folder member is declared first and the read-ahead member after it; members are destroyed in reverse order, which stops the thread before the descriptor closes. The read-ahead object exists only where reading by name is allowed, so its presence also answers the question that listedReads answers today.

I considered checking files on several threads instead. That would need a buffer per thread, a way to put the results back in order, and certainty that the picture checks are safe to run concurrently, which still has to be verified. Read-ahead addresses the disk wait directly and leaves reading, checking and reporting on the one thread that does them now. It also suits UnfinishedSaveWatch, which is meant for a reader on one thread.

There are limits that I accept. FolderReadAhead looks at the block reads only every 64 files, and I make one per folder, so it helps big folders and does nothing for a tree of tiny ones; those gain from the shared runs instead. While m_quiet is false, files still go through Inspect() one at a time, as they do now. In a recursive check of small folders, lines may also appear a little later, because up to 255 results can wait for the run to fill.

What a user sees should otherwise be identical: the same entries, the same failure code and message for an unreadable folder, and the same handling of links to folders, which are still not followed. A folder whose own name ends in .pac is still a failure only when the check is not recursive. The non-recursive case goes through tree() as well, with a stack that never grows beyond its single starting path.

Tests should pin down the order first: a nested tree with snack files at several levels and fewer than 256 files in total, with an unreadable folder between two readable ones, in both text and JSON. A second test should lower the descriptor limit and check a tree nested deeper than that limit, expecting every file to be reported sound. A third should use more than 256 files spread over several folders, so that a run closes in the middle of a folder, and verify that each file is reported once. Read-ahead depends on the state of the page cache, so a test can reasonably require only that the results do not change with it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -33,6 +34,57 @@
     return inspection;
 }
 
+// Reads the regular files of one listed folder by their names (InspectListed), for a caller that goes
+// through the listing in order. The folder is opened, and its file system asked about, only when the
+// first such file is to be read, so that a folder of nothing but subfolders costs its listing alone.
+// Once the reads have had to wait for the disk, the files after the one at hand are fetched ahead, so
+// that a big folder that is not in memory is not waited for one file at a time.
+class ListedFolderReader {
+public:
+    // path and listing must outlive the reader.
+    ListedFolderReader(const QByteArray &path, const platform::FolderListing &listing)
+        : m_path(path), m_listing(listing) {}
+
+    // The file of the listing's entry at index, read whole and checked; none where the folder cannot be
+    // held, where a read that stops short may not have reached the end, or where the file does not read
+    // at a snack file's length: the caller then inspects it by its path.
+    std::optional<Inspection> inspect(size_t index, const QByteArray &entryPath, uint8_t *buffer) {
+        if (!m_folder)
+            open();
+        if (!m_ahead)
+            return std::nullopt;
+        if (m_ahead->due())
+            fetchAfter(index);
+        return InspectListed(*m_folder, m_listing.entries[index].name, entryPath, buffer);
+    }
+
+private:
+    void open() {
+        m_folder.emplace(m_path);
+        if (m_folder->ok() && platform::NotificationsTrusted(m_path))
+            m_ahead.emplace(*m_folder);
+    }
+
+    // Hands over the names still to be read after the entry at index: the regular snack files only, as
+    // nothing else is read by its name.
+    void fetchAfter(size_t index) {
+        std::vector<QByteArray> names;
+        for (size_t next = index + 1; next < m_listing.entries.size(); ++next) {
+            const platform::FolderEntry &entry = m_listing.entries[next];
+            if (entry.kind == platform::EntryKind::Regular && platform::IsSnackFileName(entry.name))
+                names.push_back(entry.name);
+        }
+        if (!names.empty())
+            m_ahead->start(std::move(names));
+    }
+
+    const QByteArray &m_path;
+    const platform::FolderListing &m_listing;
+    std::optional<platform::OpenFolder> m_folder;
+    // Made only where the files can be read by their names; after the folder, which must outlive it.
+    std::optional<platform::FolderReadAhead> m_ahead;
+};
+
 // check: every path a file, or a folder whose *.pac entries are checked (and subfolders, recursive).
 class Checker {
 public:
@@ -45,7 +97,7 @@
     void path(const QByteArray &path) {
         struct stat st;
         if (path != kStdio && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            folder(path);
+            tree(path);
             return;
         }
         const Inspection inspection = Inspect(path, m_buffer.data(), m_io.in);
@@ -72,36 +124,50 @@
     }
 
 private:
-    // The folder's *.pac entries in the order of their bytes, then its subfolders when recursive. Links
-    // to folders are not followed, so that no loop is walked.
-    void folder(const QByteArray &path) {
+    // The folder at root and, when recursive, every folder under it: a folder's own entries first, then
+    // its subfolders in the order of their bytes, each with all that is under it before the next one.
+    // The folders still to come wait as paths alone, so that however deep the tree is, only one folder
+    // at a time is listed and held open.
+    void tree(const QByteArray &root) {
+        // Made before anything is held: a run is reported only after a look through it.
+        if (!m_saves) {
+            m_saves = std::make_unique<platform::UnfinishedSaveWatch>();
+            m_quiet = m_saves->quiet();
+        }
+        std::vector<QByteArray> waiting;
+        waiting.push_back(root);
+        while (!waiting.empty()) {
+            const QByteArray path = std::move(waiting.back());
+            waiting.pop_back();
+            folder(path, waiting);
+        }
+        reportHeld();
+    }
+
+    // The folder's *.pac entries in the order of their bytes; its subfolders are put on top of waiting
+    // when recursive. Links to folders are not followed, so that no loop is walked.
+    void folder(const QByteArray &path, std::vector<QByteArray> &waiting) {
         const platform::FolderListing listing = platform::ListFolder(path);
         if (!listing.ok) {
-            Inspection failed;
-            failed.path = path;
-            failed.failure =
-                SystemError("folder-unreadable", QStringLiteral("フォルダが読めません"), listing.err);
-            report(failed);
+            // Held like an entry: files of the folders before it may still wait to be reported.
+            hold(Failed(path, SystemError("folder-unreadable", QStringLiteral("フォルダが読めません"),
+                                          listing.err)));
             return;
         }
         // Where a read that stops short has reached the end, the regular files are read by their names in
         // the held folder, as listed, and asked what they are only when they do not read as a snack
         // file's length; whether a save in place was under way is told for a run of them at once.
-        const platform::OpenFolder openFolder(path);
-        const bool listedReads = openFolder.ok() && platform::NotificationsTrusted(path);
-        if (!m_saves) {
-            m_saves = std::make_unique<platform::UnfinishedSaveWatch>();
-            m_quiet = m_saves->quiet();
-        }
-        for (const platform::FolderEntry &entry : listing.entries) {
+        ListedFolderReader reader(path, listing);
+        for (size_t index = 0; index < listing.entries.size(); ++index) {
+            const platform::FolderEntry &entry = listing.entries[index];
             if (!platform::IsSnackFileName(entry.name))
                 continue;
             const QByteArray entryPath = Joined(path, entry.name);
             switch (entry.kind) {
             case platform::EntryKind::Regular:
-                if (listedReads && m_quiet) {
+                if (m_quiet) {
                     if (std::optional<Inspection> listed =
-                            InspectListed(openFolder, entry.name, entryPath, m_buffer.data())) {
+                            reader.inspect(index, entryPath, m_buffer.data())) {
                         hold(std::move(*listed), true);
                         break;
                     }
@@ -127,12 +193,12 @@
                 break;
             }
         }
-        reportHeld();
         if (!m_recursive)
             return;
-        for (const platform::FolderEntry &entry : listing.entries)
-            if (entry.kind == platform::EntryKind::Folder)
-                folder(Joined(path, entry.name));
+        // Last to first: the one put on top last is walked next.
+        for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry)
+            if (entry->kind == platform::EntryKind::Folder)
+                waiting.push_back(Joined(path, entry->name));
     }
 
     // Every entry of an archive, a line each: snack files (and entries that could not be read, which may
@@ -189,9 +255,11 @@
         return failed;
     }
 
-    // A folder's entries are reported in runs: read without a look at the record folder for each (listed
-    // true), a run is told sound only when no save in place was recorded at any moment while it was read.
-    // Otherwise its files are inspected again, each with its own look, before any is reported.
+    // A tree's entries, and its folders that could not be listed, are reported in runs, and a run goes on
+    // from one folder to the next, so that many small folders share one look at the record folder. Files
+    // read without a look for each (listed true) are told sound only when no save in place was recorded
+    // at any moment while the run was read. Otherwise they are inspected again by their paths, each with
+    // its own look, before it is reported.
     void hold(Inspection inspection, bool listed = false) {
         inspection.bytes = QByteArrayView(); // the buffer is the next file's
         m_held.push_back({std::move(inspection), listed});
@@ -256,8 +324,9 @@
         bool listed;
     };
     static constexpr size_t kRunLength = 256;
+    // The run not yet reported, in the order of the report; empty between two operands.
     std::vector<Held> m_held;
-    // Made for the first folder; quiet: no save in place was recorded at its last look.
+    // Made for the first tree; quiet: no save in place was recorded at its last look.
     std::unique_ptr<platform::UnfinishedSaveWatch> m_saves;
     bool m_quiet = false;
     int m_checked = 0;
